The loop promises that its callbacks run on the dialog thread, one at a time, whatever their kind. The cross-thread test is named for that promise but checks it for device deliveries only, and only against each other. A posted task could run on the wrong thread, or in the middle of a delivery, and the test would still pass. Please have it hold posted tasks, deliveries, a timer and a watched descriptor to the promise together. Also cover a callback that itself posts and pushes: that work must wait until the callback has returned.

The cross-thread test is called PushesAndPostsFromOtherThreadsAreDeliveredOnTheLoopsThreadOneAtATime, so it claims two properties for two kinds of work. I compare that claim with what the code asserts. The thread check and the overlap check both sit in Counter::Motion, so they apply to device deliveries alone. The posted tasks only do posted.fetch_add(1), and afterwards the test compares the total.

The overlap check is also weaker than it looks. The flag inside is a plain bool that belongs to the Counter, and it is set and cleared around a single increment for each event. It can only notice a second Motion on the same object that arrives during that increment. A posted task that ran between two events of one delivery, or during the increment itself, would never touch the flag.

The contract in QORDialogThread.h is broader. It says that every callback of the framework runs on the dialog thread one at a time, and it lists posted tasks, device deliveries, timers and sockets that became readable. A front end relies on this when it keeps plain, unlocked state in its callbacks. A test of the contract should therefore let the different kinds of callback exclude one another, not just let one kind exclude itself.

One option is to copy the two assertions and a flag into each lambda. That would check each kind against itself and still miss a post that lands inside a delivery. What is needed is one shared count that every checked callback raises on entry and lowers on exit. A small scoped object, Turn, does this: its constructor checks IsDialogThread and expects the previous count to be 0, and its destructor lowers the count. It also takes the kind of callback as text, so that a failure says which kind broke the rule.

The count has to be a std::atomic<int>. The fault it looks for is two callbacks running on two threads, and in that case a plain int would itself be a data race and might miss the overlap. It lives in the fixture rather than in Counter, because the lambdas of the test and the Counter must all refer to the same one. Counter therefore takes a reference to it when it is made. The fixture outlives both the test body and TearDown, so the reference stays good for as long as the loop can still run anything.

In Motion, the Turn covers the whole walk over the notification instead of each increment. No check is lost by that. The thread cannot change during one call, so asking once per delivery says as much as asking once per event, and the guarded stretch now includes the steps between events. The count of events stays as it was.

A concrete fault shows the difference. Suppose Post ran its task at once on the calling thread. Each of the three pushers posts when i % 100 is 0, which is 20 times in 2000 rounds, so posted still reaches 60 and the present test passes. With a Turn in the task, IsDialogThread is false on a pusher's thread, so each of those 60 tasks records a failure. If one of them also coincided with a delivery, the count would be 1 instead of 0 for whichever came second.

Timers and watched descriptors need to be present in the same run. The file's Readable helper fits: each pusher writes one byte beside each post, which makes 60 bytes in all, and the handler reads one byte per call. I add a repeating timer of 1 ms next to it. Both are registered before the dialog thread starts and removed after it has been joined and the loop is bound to the test's thread again, because watches and timers may only be touched on the dialog thread.

The end of the run then needs some thought. At present the test posts a Quit once the pushers have been joined, and relies on pending work being delivered first. I don't want to assume that this includes bytes still waiting in a descriptor, since the loop may serve those a turn later. So the posted task only sets pushed, and the ticker calls Quit once pushed is true and all 60 bytes have been read. Because the ticker is what ends the run, a normal ending also proves that the timer fired.

Both pushed and bytes can be plain variables. They are written and read in callbacks on the loop's thread, and the test's own thread reads bytes only after dialog.join(). If the loop broke that rule, Turn would report it.

Ending the run on a condition brings a new risk: if the watch or the timer stopped working, the test could hang. A one-shot timer of 30 seconds covers a lost byte by setting late and quitting, and the test then expects late to be false. It does not help if timers as a whole stop firing, and I accept that, because a test of the timers themselves would hang on Quit in the same way. Nothing here measures time, so a slow machine only makes the test slower.

Threads cannot reliably show the other way to break the rule, which is nesting on a single thread. A callback that posts a task or pushes an event must finish before either is handled. A second, single-threaded test pins this down: inside one posted task it posts another and pushes a "Pose" event, then expects posted and counter->events both to be 0 still. After RunUntilIdle returns, both must be 1. This follows from Post queueing its task and from deliveries happening only when the loop is idle.

With a Post that ran its task at once, that inner task would find the count already at 1 and fail its own Turn, and posted would read 1 where the outer task expects 0. The cross-thread test alone would only show the fault as a wrong thread, so the two tests complement each other. The new test binds the loop to its own thread first, because its Turn objects depend on who owns the loop at that moment.

I keep the name of the existing test, since its claim now holds and someone may filter by it. The totals it already expects, 3 * PerThread events and 60 posts, are unchanged, and the 60 bytes join them. The Readable check comes first in the body, so that a failed ASSERT_TRUE returns before a subscription exists. What stays open is whether the timer and a delivery come close to each other in a given run: the test gives them the chance but cannot force it.

@@ -69,11 +69,29 @@
 };
 #endif
 
+// One callback's turn on the loop, held for as long as the callback runs. All the callbacks
+// that share a count exclude one another, whatever their kind: a turn fails the test when it
+// begins off the dialog thread or while another one is under way.
+class Turn {
+ public:
+  Turn(std::atomic<int>& running, const char* kind) : running_(running) {
+    EXPECT_TRUE(QORDialogThread::Get().IsDialogThread()) << kind << " off the dialog thread";
+    EXPECT_EQ(running_.fetch_add(1), 0) << kind << " overlaps another callback";
+  }
+  ~Turn() { running_.fetch_sub(1); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
 // The loop's own waiting, run on the thread of the test and, where it matters, on a thread of
 // its own while other threads post and push, as the program does beside a window.
 class DialogLoopTest : public ::testing::Test {
  protected:
   QORDialogThread& loop = QORDialogThread::Get();
+  std::atomic<int> running{0};  // the turns under way
   void TearDown() override {
     loop.BindToCurrentThread();
     loop.RunUntilIdle();
@@ -129,37 +147,86 @@
   EXPECT_GE(ticks, 10);
 }
 
-// A receiver of device events for the cross-thread case.
+// A receiver of device events; each delivery to it is one turn, from its first event to its last.
 class Counter : public QORCommand {
  public:
-  Counter() : QORCommand(nullptr, "counter") {}
+  explicit Counter(std::atomic<int>& turns) : QORCommand(nullptr, "counter"), running(turns) {}
   void Motion(char*, void*, QORNotification* n, void*, int) {
+    const Turn turn(running, "delivery");
     auto* notification = static_cast<QORVRNotification*>(n);
-    for (auto* e = notification->Oldest(); e; e = notification->Newer()) {
-      EXPECT_TRUE(QORDialogThread::Get().IsDialogThread());
-      EXPECT_FALSE(inside) << "deliveries overlap";
-      inside = true;
-      ++events;
-      inside = false;
-    }
-  }
+    for (auto* e = notification->Oldest(); e; e = notification->Newer()) ++events;
+  }
+  std::atomic<int>& running;
   int events = 0;
-  bool inside = false;
-};
-
-TEST_F(DialogLoopTest, PushesAndPostsFromOtherThreadsAreDeliveredOnTheLoopsThreadOneAtATime) {
+};
+
+TEST_F(DialogLoopTest, WorkThatACallbackQueuesWaitsUntilTheCallbackHasReturned) {
+  loop.BindToCurrentThread();
   QORVRService& service = QORVRService::Get();
   service.ResetCatalogue();
   ASSERT_TRUE(service.AddDriver(1, "rig"));
   ASSERT_TRUE(service.AddEventType(1, QORVRDeviceEvent("Pose", 3, 0, 0)));
-  auto* counter = new Counter;
+  auto* counter = new Counter(running);
   auto* dispatcher = new QORVRDispatcherOnIdle;
   QORListValQORVRDeviceEvent types;
   types.Append(QORVRDeviceEvent("Pose", 3, 0, 0));
   ASSERT_NE(dispatcher->AddDeviceCallback(counter, &types, &Counter::Motion, nullptr), 0);
 
+  int posted = 0;
+  loop.Post([&] {
+    const Turn outer(running, "post");
+    loop.Post([&] {
+      const Turn inner(running, "post from a callback");
+      ++posted;
+    });
+    EXPECT_TRUE(service.Push(QORVRDeviceEvent("Pose", 3, 0, 0)));
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(counter->events, 0);
+  });
+  loop.RunUntilIdle();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(counter->events, 1);
+  dispatcher->Release();
+  counter->RequestDelayedDestruction();
+  loop.RunUntilIdle();
+  service.ResetCatalogue();
+}
+
+TEST_F(DialogLoopTest, PushesAndPostsFromOtherThreadsAreDeliveredOnTheLoopsThreadOneAtATime) {
+  Readable readable;
+  ASSERT_TRUE(readable.Valid());
+  QORVRService& service = QORVRService::Get();
+  service.ResetCatalogue();
+  ASSERT_TRUE(service.AddDriver(1, "rig"));
+  ASSERT_TRUE(service.AddEventType(1, QORVRDeviceEvent("Pose", 3, 0, 0)));
+  auto* counter = new Counter(running);
+  auto* dispatcher = new QORVRDispatcherOnIdle;
+  QORListValQORVRDeviceEvent types;
+  types.Append(QORVRDeviceEvent("Pose", 3, 0, 0));
+  ASSERT_NE(dispatcher->AddDeviceCallback(counter, &types, &Counter::Motion, nullptr), 0);
+
   constexpr int PerThread = 2000;
+  constexpr int Batches = 3 * (PerThread / 100);  // each brings one post and one byte
   std::atomic<int> posted{0};
+  // A watch and a timer take their turns among the deliveries and the posts. The timer ends
+  // the run, once the pushing is over and every byte is read.
+  int bytes = 0;
+  bool pushed = false;
+  bool late = false;
+  const int watch = loop.WatchReadable(readable.Fd(), [&] {
+    const Turn turn(running, "readable");
+    char c;
+    if (readable.ReadByte(&c)) ++bytes;
+  });
+  const int ticker = loop.AddTimer(1ms, [&] {
+    const Turn turn(running, "timer");
+    if (pushed && bytes == Batches) loop.Quit();
+  }, 1ms);
+  // Only keeps a lost byte from hanging the test.
+  const int deadline = loop.AddTimer(30s, [&] {
+    late = true;
+    loop.Quit();
+  });
   std::thread dialog([&] { loop.Run(); });
   while (!loop.IsRunning()) std::this_thread::yield();
   std::vector<std::thread> pushers;
@@ -168,17 +235,27 @@
       QORVRDeviceEvent event("Pose", 3, 0, 0);
       for (int i = 0; i < PerThread; ++i) {
         service.Push(event);
-        if (i % 100 == 0) loop.Post([&] { posted.fetch_add(1); });
+        if (i % 100 != 0) continue;
+        loop.Post([&] {
+          const Turn turn(running, "post");
+          posted.fetch_add(1);
+        });
+        EXPECT_TRUE(readable.Write("x"));
       }
     });
   for (auto& t : pushers) t.join();
-  // The loop delivers everything pending before it looks at Quit.
-  loop.Post([&] { loop.Quit(); });
+  // Set on the loop's thread, where the timer looks at it.
+  loop.Post([&] { pushed = true; });
   dialog.join();
   loop.BindToCurrentThread();
-  loop.RunUntilIdle();
+  loop.Unwatch(watch);
+  loop.CancelTimer(ticker);
+  loop.CancelTimer(deadline);
+  loop.RunUntilIdle();
+  EXPECT_FALSE(late);
   EXPECT_EQ(counter->events, 3 * PerThread);
-  EXPECT_EQ(posted.load(), 3 * (PerThread / 100));
+  EXPECT_EQ(posted.load(), Batches);
+  EXPECT_EQ(bytes, Batches);
   dispatcher->Release();
   counter->RequestDelayedDestruction();
   loop.RunUntilIdle();
